The splash picture draws its title and motto at fixed point sizes inside boxes measured in pixels. With a high logical DPI, a wide font or a narrow splash window, the text outgrows its box and is cut off, which spoils the first thing a user sees. Text that is too large should be drawn smaller, down to a readable minimum, while text that already fits should look as it does today.

SplashPicture sets the title to 24 points and the motto to 11 points, then draws each into a QRect that is size.width() - 150 pixels wide. The title's box is 50 pixels high and the motto's is 24. Points turn into pixels through the logical DPI of the paint device, but the boxes do not follow it. Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever falls outside the box. A wide fallback font or a narrow size argument causes the same loss at the right-hand end of the text.

Take a logical DPI of 192 and a font whose line height is about 1.2 times its em size. The title's 24 points become 64 pixels, giving a line about 77 pixels high in a 50-pixel box, so its top and bottom are cut off. The motto's 11 points become about 29 pixels, which is already more than its 24-pixel box. With fitting, and if the width is sufficient, the title settles at 15 points, a line of 48 pixels, and the motto at 7 points, a line of about 22 pixels. At 96 DPI the same font needs about 38 and 18 pixels of height, so 24 and 11 points stay in use as long as the widths fit too.

I want one helper that both texts go through, because they have the same alignment and the same problem. It measures with painter.boundingRect, using the same box, flags and text as the later drawText. That way the measurement uses the painter's own device and font, and I don't have to build separate font metrics that might assume another DPI. Switching the fonts to setPixelSize would also tie them to the boxes, but it would change the size on displays where the text fits today, and it would do nothing for a wide font or a narrow window. Passing Qt::TextDontClip would only let the title run off the pixmap or into the motto.

The helper steps down one whole point at a time, and the requested size is tried first, so text that fits is drawn exactly as before. The loop needs a lower bound: for a window 150 pixels wide or less the box has no usable width, and no font size would ever satisfy the test. I stop at 6 points, below which the words are hardly readable, and accept that drawText still clips there. The two texts shrink independently, since each has its own box. The pen colours stay with the caller, and taking the font by value leaves the caller's QFont untouched.

The splash form only passes its client size and puts the result on a label, so it needs no change. A test should pin down that a roomy size at an ordinary DPI gives the same image as before, and that a size narrower than 150 pixels still returns a pixmap of the requested size rather than looping forever. Exact point sizes are a poor thing to assert, because they depend on the installed fonts.

@@ -77,6 +77,23 @@
     painter.drawPath(pulse);
 }
 
+// Draws one line of text, left-aligned and vertically centred in the box. The box is in pixels but
+// fonts are in points, so a high DPI or a wide face can make the text too large. It is then drawn
+// at the largest smaller whole point size that fits.
+void DrawFittedText(QPainter& painter, const QRect& box, QFont font, const QString& text)
+{
+    // Smaller text is hardly readable, so below this size clipping is the lesser evil. The limit
+    // also ends the loop when the box is too narrow for any size.
+    const int smallestPoints = 6;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(font);
+    while (font.pointSize() > smallestPoints && !box.contains(painter.boundingRect(box, flags, text))) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
 // A broad arrow pointing left, or mirrored to the right.
 QIcon ArrowIcon(bool right)
 {
@@ -117,19 +134,16 @@
     QFont title;
     title.setPointSize(24);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
     // The text box starts at 140 and is 150 pixels narrower than the window, which leaves 10
-    // pixels free at the right edge.
-    painter.drawText(QRect(140, 40, size.width() - 150, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("CarePortfolio"));
+    // pixels free at the right edge. The point sizes set here are the largest that are used.
+    DrawFittedText(painter, QRect(140, 40, size.width() - 150, 50), title, QStringLiteral("CarePortfolio"));
     QFont motto;
     motto.setPointSize(11);
     motto.setItalic(true);
-    painter.setFont(motto);
     painter.setPen(QColor(200, 225, 245));
-    painter.drawText(QRect(142, 88, size.width() - 150, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Your family's health records"));
+    DrawFittedText(painter, QRect(142, 88, size.width() - 150, 24), motto,
+                   QStringLiteral("Your family's health records"));
     return pixmap;
 }
 
